The autopilot panel describes its four selectors (speed, heading, altitude and vertical speed) in several unconnected places. The turning rules, the heading wrap flag, the settling, the knob handling and the two kinds of read-out each list the selectors again, and the Mach case is decided separately for turning and for drawing. A correction to one selector can therefore easily miss a place. Please have each selector described once, with its target, limits and both display formats together. What the panel draws, and how the targets turn and settle, must stay exactly as they are.

The panel has four selectors, and the present code spreads the description of each one over four places. The limits and steps sit in speed_rule(), heading_rule, altitude_rule and vvi_rule. The pairing of a target with its rule appears in settle_all() and again in the knob block of panel_autopilot(). The display formats are literals in the switch on t.

The speed selector shows the cost best. speed_rule() looks at nav.km_is_mach to choose between a 0.01 step up to 9.99 and a step of 5 up to 999. Then panel_autopilot() reads the same flag into mach and uses it for the number beside the knob, and twice more for the counter. Nothing ties these choices together, so somebody who changes the Mach range has to remember the digit counts separately.

The wraps flag has a similar weakness. It is a property of the heading rule, because 0 to 360 is a circle and not a pair of stops, yet it travels as a separate bool through turn(), settle() and limited(). Each call passes it by hand, and heading_rule with false would compile and clamp the heading at 360. The flag belongs in target_rule, where a caller cannot pair it wrongly.

I therefore want one record per selector that holds the pointer to its target, its rule, the layout of the number beside the knob and the layout of the separate counter. The functions that turn, settle and draw then take that record and contain no knowledge of which selector they serve. The instrument codes already suggest this, since 282-285, 286-289 and 290-293 each run through speed, heading, altitude and vertical speed in the same order.

A constant table at file scope, like the one for the engage buttons, is the obvious alternative. It does not fit the speed selector, whose rule and formats depend on nav.km_is_mach at the moment of the call. A table would need two speed rows and a rule for choosing between them. A function selector_at(index) that returns the record by value makes that choice in one place, and it follows the precedent of speed_rule(), which returns a target_rule for the same reason.

Returning the record by value also means the target pointers are taken when they are used. A table of addresses built at start-up would depend on how set is defined, and I would have to check that first. The cost is a small struct built on each call, including four of them whenever settle_all() runs. That is a handful of constants and a pointer, so I see no reason to cache it.

The two displays need separate layouts because they really differ. The number for the Mach speed starts at -10 with 3 digits and 2 decimals, while the counter receives the speed multiplied by 100 and 3 digits. In knots the number starts at -14 with 4 digits, and the counter gets the plain value with 4 digits. So the counter layout carries a scale, which is 100 for Mach and 1 for every other selector.

The heading counter is the odd case. It passes std::floor(set.heading_mag + 0.5f), whereas altitude, vertical speed and airspeed go to the counter without rounding. I keep that as an explicit rounded flag in the counter layout. Deriving it from wraps would give the same result today, but it would make a display decision depend on a turning rule, and the next reader would have to guess why.

Take a heading of 247.4 in the middle of a hold, when settling is held off because inp.now_dragging is set. Under the present lines code 287 gives the counter floor(247.9), which is 247, and code 291 gives the number 247.4 unrounded. Under the new lines the heading record has scale 1 and rounded true, so the counter again gets 247. The number still gets 247.4, because draw_number() passes the target as it is.

Now take Mach mode with a speed of 0.78 and a step of 0.01 from the knob. At present the target becomes about 0.79, limited to 0 through 9.99, and code 286 draws about 79 with 3 digits at -15 * s. The new lines read the same step, limits, scale and digit count from the single Mach record, so the result is the same. When the flag is off, the knots record brings the step of 5, the limit of 999 and 4 digits together.

The order of work inside panel_autopilot() has to stay the same. The knob turns first, then settle_all() runs if nothing is being dragged, and only then are the values drawn. Because the record holds a pointer and not a copy of the value, drawing after settling reads the settled target. I deliberately avoid a precomputed display value in the record, since one taken before the settling would be out of date.

Settling also stays as broad as it is now. settle_all() is called for any value of t that gets that far, not just for the selector instruments, and it covers the targets in the order airspeed, heading, altitude and vertical velocity. A loop over the selector count keeps both properties. Restricting it to the selector in hand would look tidier, but it would change when a target set elsewhere gets limited.

Some limits look irregular and must be carried over untouched. The vertical speed range runs from -9999 to 9900 with a grid of 100, so its lower limit is not a grid value, probably because four digits are all the display has room for. The fallback in limited() also remains: a value that is not finite becomes 0 when the lower limit is negative, and the lower limit otherwise. This is a reorganisation, so it is the wrong moment to reconsider either of them.

A test should pin the equivalence at the drawing calls. For each code from 286 to 293 it should record the arguments given to panel_draw_counter() or panel_gfx.number(), once with nav.km_is_mach set and once without. It should include a fractional heading while dragging, since that is the only case where the rounded flag matters. For the knobs it should check that heading passes from 360 to 1 on a step up, that altitude stops at 99900, and that codes 290-293 still use a centre of 26 while 282-285 use -2.

@@ -1,6 +1,7 @@
 // The autopilot panel: engage buttons, annunciators, selector knobs and read-outs. A button runs
 // its keyboard command through the shell, so a click and the key do the same and the panel
-// keeps no mode of its own; the targets it turns live in the settings record.
+// keeps no mode of its own; the targets it turns live in the settings record. What a selector
+// turns, within which limits and how it reads is described once, in selector_at.
 #include <cmath>
 
 #include "HL_TYPES.H"
@@ -61,40 +62,82 @@
 
 struct target_rule {
     float click, rate, lo, hi, grid;
+    bool wraps;  // runs round the compass instead of stopping at the limits
 };
-target_rule speed_rule()
+// The number beside a knob.
+struct number_layout {
+    int x, digits, decimals, sign;
+};
+// The counter that is an instrument of its own.
+struct counter_layout {
+    float x;
+    int digits;
+    float scale;   // from the target to what the counter shows
+    bool rounded;  // to the nearest whole unit
+};
+struct selector {
+    float *target;
+    target_rule rule;
+    number_layout number;
+    counter_layout counter;
+};
+const int selector_count = 4;
+
+// Speed, heading, altitude, vertical speed: the order of the instrument codes of each kind.
+selector selector_at(int index)
 {
-    return nav.km_is_mach ? target_rule{0.01f, 0.05f, 0.0f, 9.99f, 0.01f} : target_rule{5, 50, 0, 999, 5};
+    switch (index) {
+    case 0:
+        if (nav.km_is_mach)
+            return {&set.airspeed, {0.01f, 0.05f, 0, 9.99f, 0.01f, false},
+                    {-10, 3, 2, 0}, {-15, 3, 100, false}};
+        return {&set.airspeed, {5, 50, 0, 999, 5, false}, {-14, 4, 0, 0}, {-15, 4, 1, false}};
+    case 1:
+        return {&set.heading_mag, {1, 30, 0, 360, 1, true}, {-8, 3, 0, 0}, {-12, 3, 1, true}};
+    case 2:
+        return {&set.altitude, {100, 2000, 0, 99900, 100, false}, {-20, 5, 0, 0}, {-18, 5, 1, false}};
+    default:
+        return {&set.vertical_velocity, {100, 1000, -9999, 9900, 100, false},
+                {-14, 4, 0, 1}, {-13, 4, 1, false}};
+    }
 }
-const target_rule heading_rule{1, 30, 0, 360, 1};
-const target_rule altitude_rule{100, 2000, 0, 99900, 100};
-const target_rule vvi_rule{100, 1000, -9999, 9900, 100};
 
-float limited(float v, const target_rule &r, bool wraps)
+float limited(float v, const target_rule &r)
 {
     v = finite_or(v, r.lo < 0.0f ? 0.0f : r.lo);
-    return wraps ? heading_wrap(v) : clampf(v, r.lo, r.hi);
+    return r.wraps ? heading_wrap(v) : clampf(v, r.lo, r.hi);
 }
 
 // The knob of a selector: a click steps, a hold runs at the rate.
-void turn(float *target, const target_rule &r, bool wraps, float cx)
+void turn(const selector &k, float cx)
 {
-    const float step = panel_hotspot_half(cx, -2, 10, r.click, r.rate, 1);
-    if (step != 0.0f) *target = limited(*target + step, r, wraps);
+    const float step = panel_hotspot_half(cx, -2, 10, k.rule.click, k.rule.rate, 1);
+    if (step != 0.0f) *k.target = limited(*k.target + step, k.rule);
 }
 
 // Released, a target settles on its grid and stays inside its limits.
-void settle(float *target, const target_rule &r, bool wraps)
+void settle(const selector &k)
 {
-    *target = limited(snap(finite_or(*target, 0.0f), r.grid), r, wraps);
+    *k.target = limited(snap(finite_or(*k.target, 0.0f), k.rule.grid), k.rule);
 }
 
 void settle_all()
 {
-    settle(&set.airspeed, speed_rule(), false);
-    settle(&set.heading_mag, heading_rule, true);
-    settle(&set.altitude, altitude_rule, false);
-    settle(&set.vertical_velocity, vvi_rule, false);
+    for (int i = 0; i < selector_count; ++i) settle(selector_at(i));
+}
+
+void draw_number(const selector &k)
+{
+    const number_layout &n = k.number;
+    panel_gfx.number(49, n.x, -3, *k.target, n.digits, n.decimals, n.sign, 'p');
+}
+
+void draw_counter(const selector &k, float s)
+{
+    const counter_layout &c = k.counter;
+    float v = *k.target * c.scale;
+    if (c.rounded) v = std::floor(v + 0.5f);
+    panel_draw_counter(c.x * s, -4 * s, v, c.digits);
 }
 
 }  // namespace
@@ -125,30 +168,10 @@
     // Selector knobs: 282-285 plain, 290-293 with a read-out beside the knob.
     const bool with_readout = t >= 290 && t <= 293;
     const int knob = with_readout ? t - 290 : t - 282;
-    if ((t >= 282 && t <= 285) || with_readout) {
-        const float cx = with_readout ? 26.0f : -2.0f;
-        if (knob == 0) turn(&set.airspeed, speed_rule(), false, cx);
-        if (knob == 1) turn(&set.heading_mag, heading_rule, true, cx);
-        if (knob == 2) turn(&set.altitude, altitude_rule, false, cx);
-        if (knob == 3) turn(&set.vertical_velocity, vvi_rule, false, cx);
-    }
+    if ((t >= 282 && t <= 285) || with_readout) turn(selector_at(knob), with_readout ? 26.0f : -2.0f);
     if (!inp.now_dragging) settle_all();
 
-    const bool mach = nav.km_is_mach != 0;
-    switch (t) {
-    case 290:
-        if (mach) panel_gfx.number(49, -10, -3, set.airspeed, 3, 2, 0, 'p');
-        else panel_gfx.number(49, -14, -3, set.airspeed, 4, 0, 0, 'p');
-        break;
-    case 291: panel_gfx.number(49, -8, -3, set.heading_mag, 3, 0, 0, 'p'); break;
-    case 292: panel_gfx.number(49, -20, -3, set.altitude, 5, 0, 0, 'p'); break;
-    case 293: panel_gfx.number(49, -14, -3, set.vertical_velocity, 4, 0, 1, 'p'); break;
-    case 286:
-        panel_draw_counter(-15 * s, -4 * s, mach ? set.airspeed * 100.0f : set.airspeed, mach ? 3 : 4);
-        break;
-    case 287: panel_draw_counter(-12 * s, -4 * s, std::floor(set.heading_mag + 0.5f), 3); break;
-    case 288: panel_draw_counter(-18 * s, -4 * s, set.altitude, 5); break;
-    case 289: panel_draw_counter(-13 * s, -4 * s, set.vertical_velocity, 4); break;
-    default: break;
-    }
+    // Drawn once settled; 286-289 are the counters without a knob.
+    if (with_readout) draw_number(selector_at(knob));
+    if (t >= 286 && t <= 289) draw_counter(selector_at(t - 286), s);
 }
